The tests check that a connection made during a refresh wins, but only when the token endpoint grants that refresh. The slow endpoint they use can only answer 200 with new tokens. Please cover the failing outcomes too: refusals with 400 and 401, a server error, an answer without an access token, and no answer. In each of these the new connection should stay in memory and in the token file, not count as expired, and serve the next caller. A refusal of the new connection itself must still expire it. Otherwise a late refusal could lock out someone who has just reconnected.

SlowTokenEndpoint exists to put a callback inside the network call. Its send counts the refresh, runs `during`, and then always builds the same answer: status 200, reason OK and a body with the access token "refreshed". The tests built on it can therefore ask only one question, namely what happens when a connection lands during a refresh that is then granted.

The granted case is the one that compare and set covers. The refresh comes back with new tokens, finds that "old" is no longer the current token, and discards them. AConnectionDuringARefreshWins pins this by checking the returned token, the state, the file and the number of refreshes.

A refusal for good takes a different route. The keeper's header says that a refusal is recorded for the state it concerns, unless that state has been replaced since. That condition is separate from compare and set, so the granted case says nothing about it. If the condition broke, a person who reconnects while the old grant is being refused would be told at once to connect again, although the new tokens are good.

So the endpoint needs a choice of outcome. I give SlowTokenEndpoint a `status` and a `body`, with the present grant as their defaults, and an optional `noAnswer` text that makes send fail as a client does when no answer arrives. The existing test sets none of these and still receives status 200 with the same body.

FakeHttpClient can already answer with any status and can fail, so I considered using it instead. It has no hook that runs while a request is in flight, and that moment is the whole point here. Adding a hook would change a shared test header for the sake of one group of tests, whereas extending the small endpoint class keeps the change local. A real second thread would also work, but it would need its own synchronisation to land the connection at the right moment, and the callback does that deterministically.

The order inside send matters. `during` runs first and only then does the request fail or answer, so the connection has always landed before the keeper learns the outcome, including when there is no answer. The reason phrase now comes from standardReasonPhrase, which the HTTP client header declares, so a 400 is not labelled OK.

The failing outcomes fit one table. Two rows refuse with 400 and 401, the statuses that the token endpoint header treats as meaning the grant is no longer good. One row is a 500 with the body "busy", one is a 200 whose JSON has no access token, and one fails without any answer. The last three must not mark anything expired in any case, but they must also leave the new connection alone.

Take the 400 row. The keeper starts with "old", which expired one second before kNow, so validToken refreshes. During that request the state becomes "other-account", with an expiry of kNow + 7200. Under the present lines this input cannot be expressed, because the endpoint would answer 200 with "refreshed" whatever the test wanted. With the new fields the endpoint answers 400, and the test expects the state and the file to equal the new connection, expiry() to be empty, and the next validToken to return "other-account" with the count of refreshes still at 1.

I deliberately leave one thing open: what the caller whose own refresh failed gets back. It could reasonably be the failure or the token of the connection that won, and the keeper's header does not settle it for this overlap. The test discards that result with a cast to void and says so in a comment. It then checks what the failed refresh leaves behind and what the next caller receives.

Each row builds its own scratch directory, clock, endpoint and keeper. That is slightly more set-up than reusing one keeper, but a refusal wrongly recorded in one row then cannot be cleared by the next row's connection, and the file that each row reads was written by that row alone. The row's name goes into the failure messages inside the loop.

An empty expiry() alone would also hold for a keeper that never records refusals, so I want a counterpart. A second test begins with "old" an hour from its expiry and asks for a renewal through renewRefusedToken, which refreshes even though the token is not due by time. The endpoint refuses with 400 while the new connection lands, and the new connection must not be expired.

The same test then clears `during` and moves the clock to kNow + 7200, which is exactly the new connection's expiry and so inside the 300-second refresh margin. This time nothing replaces the state, and the 400 refuses the connection's own grant. validToken must fail with the text that authorizationExpired gives for that body, expiry() must hold a value, and exactly one more refresh must have been sent. The tokens themselves stay as they were.

I also want the connection's scope pinned, because the token source header promises that the scope changes with a new connection and never with a refresh. The callback notes connectionScope() immediately after replace succeeds, and the test compares it once the refresh is over. The existing granted case gets this check and the check for an empty expiry(), so the granted and failing outcomes are held to the same standard.

The rest is small. The optional text needs the standard optional header, which I include directly. The comment above SlowTokenEndpoint says that it grants every refresh, which is no longer true once the outcome can be set, so it has to describe the new fields. The summary at the top should likewise say that the connection wins whether the refresh is granted, refused or left without an answer. The keeper itself needs no change, since its header already promises the behaviour these tests check.

@@ -2,7 +2,7 @@
  * Tests the token keeper against a fake or scripted token endpoint, a fixed clock and a scratch
  * token file. It covers when a refresh is due, how answers and refusals change the state and the
  * file, renewal after Basecamp refuses a token, and how a connection that lands during a refresh
- * wins.
+ * wins, whether that refresh is granted, refused or left without an answer.
  */
 #include "connection/token_keeper.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "testing/fake_http_client.h"
@@ -224,10 +225,15 @@
   EXPECT_EQ(http->sent().size(), 1u);
 }
 
-// A token endpoint that grants every refresh, after running `during` as the refresh is under way.
+// A token endpoint that runs `during` as the refresh is under way and then answers with `status`
+// and `body`, which grant the refresh unless a test sets them otherwise. With `noAnswer` set, the
+// request fails with that text instead, as when the connection breaks.
 class SlowTokenEndpoint : public HttpClient {
  public:
   std::function<void()> during;
+  int status = 200;
+  std::string body = R"({"access_token":"refreshed","refresh_token":"r2","expires_in":3600})";
+  std::optional<std::string> noAnswer;
   int refreshes = 0;
 
   // Runs `during` inside the network call, while a refresh is in flight. replace can run there
@@ -235,10 +241,11 @@
   Result<HttpResponse> send(const Context&, const HttpRequest&, const BodySink& sink) override {
     ++refreshes;
     if (during) during();
+    if (noAnswer) return makeError(*noAnswer);
     HttpResponse response;
-    response.head.status = 200;
-    response.head.reason = "OK";
-    sink(response.head, R"({"access_token":"refreshed","refresh_token":"r2","expires_in":3600})");
+    response.head.status = status;
+    response.head.reason = std::string(standardReasonPhrase(status));
+    sink(response.head, body);
     return response;
   }
 };
@@ -253,7 +260,11 @@
   const TokenState other{"other-account", "other-refresh", kNow + 7200, 77, "Beta"};
   // The connection lands mid-refresh, so the refresh's compare and set finds "old" gone and its
   // tokens are discarded.
-  endpoint.during = [&] { ASSERT_TRUE(keeper.replace(other).ok()); };
+  std::string scope;
+  endpoint.during = [&] {
+    ASSERT_TRUE(keeper.replace(other).ok());
+    scope = keeper.connectionScope();
+  };
 
   auto token = keeper.validToken(Context::background());
   ASSERT_TRUE(token.ok()) << token.error().text;
@@ -263,6 +274,84 @@
   EXPECT_EQ(keeper.current(), other);
   EXPECT_EQ(contentsOf(scratch.path() / "token.json"), encodeTokenFile(other));
   EXPECT_EQ(endpoint.refreshes, 1);
+  EXPECT_FALSE(keeper.expiry().has_value());
+  EXPECT_EQ(keeper.connectionScope(), scope);
+}
+
+TEST(TokenKeeperUpdate, AConnectionDuringAFailingRefreshIsKept) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<std::string> noAnswer;
+  };
+  // 400 and 401 refuse the old grant for good; the other outcomes only fail the refresh. None of
+  // them may touch the connection that landed meanwhile.
+  const Case cases[] = {
+      {"refused with 400", 400, R"({"error":"invalid_grant"})", std::nullopt},
+      {"refused with 401", 401, R"({"error":"authorization_expired"})", std::nullopt},
+      {"server error", 500, "busy", std::nullopt},
+      {"no access token", 200, R"({"token_type":"Bearer"})", std::nullopt},
+      {"no answer", 0, "unused", "connection reset"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << c.name;
+    FixedClock clock = FixedClock::atUnixSeconds(kNow);
+    SlowTokenEndpoint endpoint;
+    endpoint.status = c.status;
+    endpoint.body = c.body;
+    endpoint.noAnswer = c.noAnswer;
+    TokenKeeper keeper(endpoint, clock, settingsFor(scratch.path() / "token.json"));
+    ASSERT_TRUE(keeper.replace(TokenState{"old", "refresh", kNow - 1, 1, "One"}).ok()) << c.name;
+    const TokenState other{"other-account", "other-refresh", kNow + 7200, 2, "Two"};
+    std::string scope;
+    endpoint.during = [&] {
+      ASSERT_TRUE(keeper.replace(other).ok()) << c.name;
+      scope = keeper.connectionScope();
+    };
+
+    // What the caller of the failed refresh is told is not fixed here, only what is left behind.
+    (void)keeper.validToken(Context::background());
+    EXPECT_EQ(keeper.current(), other) << c.name;
+    EXPECT_EQ(contentsOf(scratch.path() / "token.json"), encodeTokenFile(other)) << c.name;
+    EXPECT_FALSE(keeper.expiry().has_value()) << c.name;
+    EXPECT_EQ(keeper.connectionScope(), scope) << c.name;
+    // The next caller gets the new connection's token, which is not due.
+    auto token = keeper.validToken(Context::background());
+    ASSERT_TRUE(token.ok()) << c.name;
+    EXPECT_EQ(token.value(), "other-account") << c.name;
+    EXPECT_EQ(endpoint.refreshes, 1) << c.name;
+  }
+}
+
+TEST(TokenKeeperUpdate, ANewConnectionIsExpiredOnlyByItsOwnRefusal) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  FixedClock clock = FixedClock::atUnixSeconds(kNow);
+  SlowTokenEndpoint endpoint;
+  endpoint.status = 400;
+  endpoint.body = R"({"error":"invalid_grant"})";
+  TokenKeeper keeper(endpoint, clock, settingsFor(scratch.path() / "token.json"));
+  ASSERT_TRUE(keeper.replace(TokenState{"old", "refresh", kNow + 3600, 1, "One"}).ok());
+  const TokenState other{"other-account", "other-refresh", kNow + 7200, 2, "Two"};
+  endpoint.during = [&] { ASSERT_TRUE(keeper.replace(other).ok()); };
+
+  // The forced renewal of "old" is refused for good, but "old" is gone by then.
+  (void)keeper.renewRefusedToken(Context::background(), "old");
+  EXPECT_EQ(keeper.current(), other);
+  EXPECT_FALSE(keeper.expiry().has_value());
+
+  // Once the new connection is due itself, the refusal is its own and counts.
+  endpoint.during = nullptr;
+  clock.set(FixedClock::atUnixSeconds(kNow + 7200).now());
+  const int before = endpoint.refreshes;
+  auto token = keeper.validToken(Context::background());
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().text, keeper.authorizationExpired(endpoint.body));
+  EXPECT_TRUE(keeper.expiry().has_value());
+  EXPECT_EQ(keeper.current(), other);
+  EXPECT_EQ(endpoint.refreshes, before + 1);
 }
 
 TEST(TokenKeeperUpdate, CompareAndSetChangesOnlyTheStateItExpects) {
